The scanner behind OrderAsInAFile is harder to read than its job requires. It remembers the preceding word through two separate booleans, one for ORDER and one for DESC. It recognises the statement's first token by skipping the leading blanks again for every token outside the brackets. The words that leave a statement unchanged are buried in a long condition and a loop. Make the scanning state and the handling of each part of the statement plain to read, so that a further word or clause is easy to place. The returned text must stay the same for every statement.

The scanner walks the statement token by token, and Take passes each token that stands at depth 0 to TakeOutside. That function decides everything by a run of early returns on place_, mixed with two flags about the past. ordered_ says that the preceding outside token was ORDER, and descends_ says that the latest one within the order was DESC. Both answer the same question, namely what the last token outside the brackets was, yet they are kept by different means and reset at different points.

ordered_ is updated through std::exchange at the top of TakeOutside, so its old value survives only in the local behindOrder. descends_ is assigned in the last else branch and cleared again in CloseItem. To see that either is correct, I have to follow every return and make sure that none skips an assignment that matters. Nothing is wrong with the results, but the state is more intricate than the grammar that it follows.

I want a single member, last_, a string_view on the latest token seen at depth 0. Take sets it right after TakeOutside returns, so during that call it still names the token before the current one. The test for ORDER BY then becomes a comparison of last_ with ORDER and of token with BY. CloseItem asks whether last_ is DESC at the moment when it records the item, and it has nothing to reset.

This has to agree with descends_ in the odd cases too. With two commas in a row, the present code clears the flag at the first comma, so the second item does not descend; with last_, the second comma finds a comma before it and reaches the same answer. When an order item ends in a bracketed expression, the closing bracket is itself taken at depth 0, so it is the last token under both schemes. A DESC inside the brackets reaches neither descends_ nor last_.

The check for the first token is the other awkward point. TakeOutside compares at with EndOfBlanks(text_, 0), which skips the leading blanks and comments again for every outside token, only to learn whether this one is the first. end_ already holds that fact: it starts at 0, and Take moves it behind each token after handling it. So end_ == 0 is true for the first token and false from then on, because a token is at least one character long. With that, at is no longer needed in Take or TakeOutside.

It is tempting to test last_.empty() instead, but that is not the same condition. If a malformed text begins with a closing bracket, the depth drops to -1 and the token never reaches TakeOutside, so last_ stays empty. A following opening bracket brings the depth back to 0, and a SELECT after it would then pass as the first token. The present code refuses it, because its position is not the start, and end_ == 0 refuses it as well. For that reason I put a short comment at the check.

With the flags gone, TakeOutside fits a switch over place_, which has four values: Before, List, Source and Order. Each case says what can happen there: SELECT opens the list, the list goes to TakeListed, ORDER BY opens the order, and a comma closes an item. I prefer this to tidying the early returns, since the enum already describes a small state machine, and compilers commonly warn when a switch leaves out an enumerator. TakeListed can compare with FROM itself, so its isFrom parameter goes away.

The words that make a statement not plain deserve names as well. Today seven words and the semicolon stand in one condition, and the five aggregates in a loop over a braced list of const char pointers. I put them into two constexpr arrays of string_view, with a small IsOneOf built on std::any_of and EqualNoCase. The semicolon can join the first array, because EqualNoCase on a single sign is plain equality. The aggregates need their own array, since they count only within the list, whereas the others count wherever they stand outside the brackets.

One order of steps changes. The present code returns after the first token before it looks at the limiting words, while the new code looks at them for the first token too. That has no effect on the outcome: if the first token is one of those words, it is not SELECT, so place_ stays at Before, and IsPlain refuses such a statement, as the comment in TakeOutside says. If the first token is SELECT, it is not in the array.

Take SELECT a FROM t ORDER BY c DESC, d as an example. Under the present lines, ORDER sets ordered_, BY finds behindOrder true and moves place_ to Order, and DESC sets descends_. At the comma end_ is 31, so the item recorded is 31 with true, and the end of the text closes a second item, 34 with false. Under the new lines, BY finds ORDER in last_, the comma finds DESC there, and the end finds d. The recorded items are again 31 with true and 34 with false, so the text written from them should be the same.

A second example is WITH x AS (SELECT a FROM t) SELECT a FROM x. At present WITH is the first token and is not SELECT, so place_ stays at Before. The SELECT in the brackets is never taken, and the one behind them fails the position check. Under the new lines end_ is 0 only at WITH, so the later SELECT changes nothing and place_ again ends at Before. The statement comes back as it was.

The existing tests already compare whole results, including a star in the list and a comment at the end, and they should pass untouched. Beyond them, a test should pin down an order with a descending item followed by an ascending one, a bracketed item with DESC inside it, and keywords in lower case. It should also cover a statement that begins with WITH and one for each array of words. On the include side, algorithm and array come in, and utility goes, because std::exchange is probably its only use here.

@@ -6,8 +6,9 @@
  */
 #include "adapters/sqltext/RowOrder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
-#include <utility>
 #include <vector>
 
 #include "adapters/sqltext/Tokens.h"
@@ -16,13 +17,26 @@
 namespace quorvane::sqltext {
 namespace {
 
+/// What leaves a statement as it is wherever it stands outside all brackets.
+constexpr std::array<std::string_view, 8> kLeftAlone = {"LIMIT", "OFFSET", "FETCH", "FOR",
+                                                        "INTO",  "NULLS",  "GROUP", ";"};
+
+/// What leaves a statement as it is when it stands in the list of columns.
+constexpr std::array<std::string_view, 5> kAggregates = {"MAX", "MIN", "COUNT", "SUM", "AVG"};
+
+template <std::size_t kCount>
+bool IsOneOf(std::string_view token, const std::array<std::string_view, kCount>& words) {
+  return std::any_of(words.begin(), words.end(),
+                     [token](std::string_view word) { return EqualNoCase(token, word); });
+}
+
 /// A SELECT outside its brackets: where its order stands and what it gives.
 class SelectText {
  public:
   explicit SelectText(std::string_view text) : text_(text) {
     for (std::size_t at = EndOfBlanks(text, 0); at < text.size();) {
       const auto end = EndOfToken(text_, at);
-      Take(text.substr(at, end - at), at, end);
+      Take(text.substr(at, end - at), end);
       at = EndOfBlanks(text, end);
     }
     CloseItem();
@@ -53,66 +67,63 @@
     bool descends = false;
   };
 
-  void Take(std::string_view token, std::size_t at, std::size_t end) {
+  void Take(std::string_view token, std::size_t end) {
     // A closing bracket lowers the depth before the test, and an opening one raises it after. So
     // both brackets of an outer pair are seen at depth 0, and nothing between them is.
     if (token == ")") --depth_;
-    if (depth_ == 0) TakeOutside(token, at);
+    if (depth_ == 0) {
+      TakeOutside(token);
+      last_ = token;
+    }
     if (token == "(") ++depth_;
     end_ = end;
   }
 
-  void TakeOutside(std::string_view token, std::size_t at) {
-    const auto is = [token](const char* word) { return EqualNoCase(token, word); };
-    const auto behindOrder = std::exchange(ordered_, is("ORDER"));
-    // A statement whose first token isn't SELECT stays in Place::Before, and so it is never plain.
-    if (at == EndOfBlanks(text_, 0)) {
-      if (is("SELECT")) place_ = Place::List;
-      return;
+  // Take moves last_ and end_ only after this call, so both still tell of what came before token.
+  void TakeOutside(std::string_view token) {
+    if (IsOneOf(token, kLeftAlone)) plain_ = false;
+    switch (place_) {
+      case Place::Before:
+        // A statement whose first token isn't SELECT stays here, and so it is never plain. Only
+        // at the first token is end_ still 0; last_ is also empty behind a stray bracket.
+        if (end_ == 0 && EqualNoCase(token, "SELECT")) place_ = Place::List;
+        break;
+      case Place::List:
+        TakeListed(token);
+        break;
+      case Place::Source:
+        if (EqualNoCase(last_, "ORDER") && EqualNoCase(token, "BY")) place_ = Place::Order;
+        break;
+      case Place::Order:
+        // The item ends before its comma.
+        if (token == ",") CloseItem();
+        break;
     }
-    if (is("LIMIT") || is("OFFSET") || is("FETCH") || is("FOR") || is("INTO") || is("NULLS") ||
-        is("GROUP") || token == ";")
-      plain_ = false;
-    if (place_ == Place::List) return TakeListed(token, is("FROM"));
-    if (place_ == Place::Source && behindOrder && is("BY")) {
-      place_ = Place::Order;
-      return;
-    }
-    if (place_ != Place::Order) return;
-    // On a comma end_ still points behind the token before it, because Take moves end_ only after
-    // this call. So the item ends before its comma.
-    if (token == ",")
-      CloseItem();
-    else
-      descends_ = is("DESC");
   }
 
-  void TakeListed(std::string_view token, bool isFrom) {
-    if (isFrom) {
+  void TakeListed(std::string_view token) {
+    if (EqualNoCase(token, "FROM")) {
       place_ = Place::Source;
       return;
     }
     // How many columns a star stands for the text doesn't tell.
     if (token == "*") starred_ = true;
-    for (const auto* const single : {"MAX", "MIN", "COUNT", "SUM", "AVG"})
-      if (EqualNoCase(token, single)) plain_ = false;
+    if (IsOneOf(token, kAggregates)) plain_ = false;
     // Counts only the commas before any star: SELECT a, * FROM t still gives 2.
     if (token == "," && !starred_) ++columns_;
   }
 
   void CloseItem() {
-    if (place_ == Place::Order) items_.push_back({end_, descends_});
-    descends_ = false;
+    if (place_ == Place::Order) items_.push_back({end_, EqualNoCase(last_, "DESC")});
   }
 
   std::string_view text_;
   Place place_ = Place::Before;
   bool plain_ = true;
   bool starred_ = false;
-  bool ordered_ = false;   ///< the last word was ORDER
-  bool descends_ = false;  ///< the last word was DESC
+  std::string_view last_;  ///< the last token outside all brackets
   int depth_ = 0;
-  std::size_t end_ = 0;  ///< behind the last token
+  std::size_t end_ = 0;  ///< behind the last token, 0 before the first
   std::size_t columns_ = 1;
   std::vector<Item> items_;  ///< what it is ordered by
 };
